A mistyped option such as `--jbos 4` is refused with only "unknown option '--jbos'". The user then has to look through the usage text for the right spelling, although the program knows every name it accepts. When the unknown option is spelled almost like a real one, the error should also say which one was probably meant. If several names are equally close, as with `--wordlist4`, it should offer all of them. An option that resembles no real one should get the same message as today, and a misspelled option must still be refused, never carried out.

When neither lookup in `kOptions` finds an entry, the parser throws a `UsageError` that quotes the whole argument and stops there. The message is correct, but it tells the user only what they typed. The table that has just been searched holds every accepted name, so the parser can do better at no cost to valid command lines: the extra work belongs on the path that is about to throw.

For `--jbos=4`, the present message is "unknown option '--jbos=4'". The new one is "unknown option '--jbos=4' (did you mean '--jobs'?)". The quoted part stays the complete argument, because that is what the user will recognise, but the comparison has to use `name`, the part before the equals sign. Otherwise the characters of the value would count as spelling mistakes, and a long value would hide an obvious match.

I considered accepting a close or abbreviated name outright, but a guess that silently runs is worse than an error. A script with a typo would do something its author never wrote, and adding a similar option later could change its meaning. So the exception type and the point where it is thrown stay as they are, and only the text grows. No table entry is needed either, which matters because the tests compare the number of option lines in the usage text with the size of the table.

For closeness I use edit distance: the fewest insertions, deletions and replacements of one character, with a swap of two neighbouring characters also counted as one step. Swaps are a very common typing mistake, and plain Levenshtein distance would charge two for `--jbos`, as much as for two unrelated wrong letters. Supporting the swap only means keeping one more row of the table, so `EditDistance` holds three rows and rotates them. The standard library has no such function, but `std::iota` and `std::min` cover the details, and `<numeric>` is the only new include.

The limit decides whether the hint helps or annoys. I allow one slip for every four characters of what was typed, dashes included, and never more than two. `--jbos` has six characters and may therefore be one step away. `--nope` also has six and is two replacements from `--zone`, so it gets no hint, which is right because the two words have nothing to do with each other. An unknown two-character option such as `-x` has a limit of zero, and no table name can be at distance zero because an exact match was already found earlier. A single dash typed for two, as in `-help`, is one insertion and leads to `--help`.

Ties are real in this table because several options differ only by a digit. `--wordlist4` is one replacement away from `--wordlist1`, `--wordlist2` and `--wordlist3`, and picking the first would be arbitrary. `Suggestion` therefore starts with the limit as its best distance, clears the collected names whenever a closer one turns up, and joins equals with " or ". The names come out in table order, so the message is deterministic.

The hint goes in parentheses for a specific reason. `UserMessageText` appends a full stop when a message's last character has a code above that of the full stop. A closing parenthesis is below it, as the closing quote is today, whereas a bare question mark at the end would turn into "?." wherever a front end passes the text through that function. I still have to check whether usage errors take that route, but the parentheses are safe either way.

Tests should pin the full message for `--jbos=4`, which covers the swap and the split at the equals sign, and for `--wordlist4`, which covers the tie and its order. `--nope` and `-x` should keep exactly today's text. One more case should confirm that `--jbos 4` still throws `UsageError`. Any existing test that compares the exact text for a near miss would need a look, though tests for unknown options probably use names that resemble nothing.

@@ -5,7 +5,8 @@
  * two columns. Value checks throw UsageError as soon as the option is applied, and checks that
  * involve several options run only after every argument is read, so their order on the command
  * line does not matter. JobFromOptions then reads the parsed fields and fills in defaults to make
- * a BatchJob.
+ * a BatchJob. An option that is not in the table is refused with a UsageError, which also names the
+ * table's options that are spelled most like it when any is close.
  */
 #include "cli/CommandLine.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "base/Errors.h"
 #include "base/Threads.h"
@@ -239,6 +241,48 @@
      "-V"},
 };
 
+// The fewest steps that turn a into b, where a step inserts, deletes or replaces one character or
+// swaps two neighbouring ones.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the first i characters of a to the first j of b; last and
+    // beforeLast are the same for i - 1 and i - 2.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + std::size_t{a[i - 1] != b[j - 1]};
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// What the error about the unknown option `name` says after it: the nearest names of the table, all
+// of them when several are equally near; empty when none is near enough.
+std::string Suggestion(std::string_view name) {
+    // One slip for every four characters typed, at most two: "--jbos" finds "--jobs", while
+    // "--nope", two replacements away from "--zone", finds nothing.
+    std::size_t nearest = std::min<std::size_t>(name.size() / 4, 2);
+    std::string names;
+    for (const OptionDescription& option : kOptions) {
+        const std::size_t distance = EditDistance(name, option.Name);
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        if (!names.empty()) names += " or ";
+        names += "'" + std::string(option.Name) + "'";
+    }
+    if (names.empty()) return {};
+    return " (did you mean " + names + "?)";
+}
+
 // Writes "  -h, --help" or "  --jobs N" as the head, then the help lines starting at kHelpColumn,
 // one per "\n"-separated part.
 void AppendOption(std::string& text, const OptionDescription& option) {
@@ -311,8 +355,9 @@
         // the whole argument, so a short name takes no "=value" form.
         if (option == std::end(kOptions) && !arg.starts_with("--"))
             option = std::ranges::find(kOptions, arg, &OptionDescription::ShortName);
+        // The message quotes the whole argument, but only the part before '=' is compared.
         if (option == std::end(kOptions))
-            throw UsageError("unknown option '" + std::string(arg) + "'");
+            throw UsageError("unknown option '" + std::string(arg) + "'" + Suggestion(name));
 
         // A switch refuses "=value"; its Apply gets an empty view.
         if (option->Value == OptionValue::None) {
